When a described book is rewritten under a new password, or gets pages added during a rewrite, a control character in a field can encipher to the double quote that would end the field early. Today the conversion lets it through, so the user is never told which character is at fault or where. Refuse it like any other uncarriable character, naming the character and its place. Characters that encipher to anything else must keep working.

The cipher adds a key character's code to a text character's code, and both `RekeyBlock` and `EncodeCarried` treat only a sum above 255 as a failure. A sum of exactly 34 is a valid byte for them, but it is the double quote that delimits a field in the file. With a key character of 32 to 34, text codes 0 to 2 give that sum. `UncarriedCharacter` is documented to cover this case as well, yet neither `Rekeyer::convert` nor the loop over `change.more` raises it. The quote then reaches `RecordWriter::write`, which probably refuses it with a bare error 5, as `AppendRecord` does. The password command and the password window build their message from `place()` and `placeName()`, so a bare error 5 leaves them with nothing to point at.

Take a page whose first text character has code 1, stored under the password "abcd" as 98. When the password changes to "!bcd", `fits` deciphers 98 - 97 = 1 and enciphers 1 + 33 = 34. It reports success, and `convert` returns a field that starts with a quote. With the check in place, `convert` throws `UncarriedCharacter` with character 1, key character 33 and the page's position. With "zbcd" as the new password, the same character becomes 123 and is converted as it is now.

`Stored` looks like the ready-made answer, but it refuses codes 0 to 2 under any key. That would turn away the "zbcd" change, which works today. I therefore look at the enciphered bytes and refuse only an actual quote. The text character does not need a second decipherment: it is the quote's code minus the key character at that position, because the sum has already been checked not to exceed 255. I leave `EncodeCarried` itself alone, because it is declared in the header as failing the way `CheckCarried` does, and other callers may rely on that. A small local function wraps it for the two paths concerned.

In `convert`, both routes need the check: the fast one through `fits`, and the codec's own way for long keys. The quote search runs only after the enciphering has succeeded, so a field that also holds a character with a sum above 255 still reports that character first, as it does now. An empty new key cannot cause a modulo by zero, because a non-empty field already fails in the codec and an empty field contains no quote. The extra cost is one `find` per converted field. The error code stays 5, so a caller that only handles `RuntimeError` sees the same code. If a change replaces a field that is also converted, the refusal comes from the old content, just as it does for a sum above 255.

A test should change "abcd" to "!bcd" on a book with such a page and expect the character, key character, place and page. It should also expect the change to "zbcd" to succeed and the page to read back unchanged. A third case should add a page with code 1 at the start of its text under a key beginning with "!", and expect the number that page would have taken.

@@ -45,6 +45,23 @@
         overflow |= static_cast<unsigned char>(plain > static_cast<unsigned char>(255 - newKey[i]));
     }
     return overflow == 0;
+}
+
+// Refuses, as a character the key cannot carry, one that `key` turned into a double quote in `enciphered`: the codec
+// takes it, but it would end the field early. Any other outcome of the same character is fine.
+void RefuseQuote(std::string_view enciphered, std::string_view key, Place place, std::int64_t page) {
+    const std::size_t at = enciphered.find('"');
+    if (at == std::string_view::npos)
+        return;
+    const auto keyCharacter = static_cast<unsigned char>(key[at % key.size()]);
+    throw UncarriedCharacter(static_cast<unsigned char>('"' - keyCharacter), keyCharacter, place, page);
+}
+
+// EncodeCarried(plain, key), refusing also what would come out as a double quote.
+std::string EncodeField(std::string_view plain, std::string_view key, Place place, std::int64_t page) {
+    std::string enciphered = EncodeCarried(plain, key, place, page);
+    RefuseQuote(enciphered, key, place, page);
+    return enciphered;
 }
 
 // Takes fields from one key to another: deciphered under the old, enciphered under the new, in one pass over each
@@ -75,14 +92,16 @@
     Rekeyer(const Rekeyer&) = delete;
     Rekeyer& operator=(const Rekeyer&) = delete;
 
-    // Decode(field, old key) enciphered under the new key, into `out`. Fails exactly as Decode and EncodeCarried
+    // Decode(field, old key) enciphered under the new key, into `out`. Fails exactly as Decode and EncodeField
     // do, naming `place` and `page`.
     void convert(std::string_view field, std::string& out, Place place, std::int64_t page) const {
         out.resize(field.size());
-        if (!m_oldRun.empty() && fits(field, out))
+        if (!m_oldRun.empty() && fits(field, out)) {
+            RefuseQuote(out, m_new, place, page);
             return;
+        }
         // Either a character fails, and the codec says which and why, or the keys take the codec's own way.
-        out = EncodeCarried(Decode(field, m_old), m_new, place, page);
+        out = EncodeField(Decode(field, m_old), m_new, place, page);
     }
 
 private:
@@ -575,10 +594,10 @@
         if (change.more) {
             Page page;
             for (std::int64_t number = written + 1; change.more(number, page); ++number, ++change.added) {
-                writer.write(RecordView{EncodeCarried(PageNumberText(number), key, Place::Page, number),
-                                        EncodeCarried(page.date, key, Place::Page, number),
-                                        EncodeCarried(page.time, key, Place::Page, number),
-                                        EncodeCarried(page.text, key, Place::Page, number), kEndMark});
+                writer.write(RecordView{EncodeField(PageNumberText(number), key, Place::Page, number),
+                                        EncodeField(page.date, key, Place::Page, number),
+                                        EncodeField(page.time, key, Place::Page, number),
+                                        EncodeField(page.text, key, Place::Page, number), kEndMark});
             }
         }
         if (rekey)
